The serial number page tells the operator that a station pool missing from the records file will be set up at its first use from [SerialPools], even when the settings give no range for it or the records file cannot be read. The first command is then refused. The page should state the real obstacle beforehand, so the operator can fix it before starting chips.

In the station branch of View, FindStationPool has two results today: either the pool is found and its remaining count is shown, or view.left says "Set up at its first use from [SerialPools] ..." with the pool's name. That second text covers three different situations. The pool may be waiting for its first use with a range in m_config.ranges, it may have no range at all, or the lookup may have failed. The error string is passed to the ledger, but nobody looks at it afterwards. Only in the first situation does the promise hold.

Take a job that selects station pool "B7" with no B7 entry in the settings. The page currently shows a view.next beginning "Next S/N" and a view.left of "Set up at its first use from [SerialPools] B7". The first command, however, reaches the constEnd check in StationPoolFor and is refused because the pool is not set up on this station. With the new lines, view.next reads: No numbers: S/N pool "B7" is not set up on this station; give its numbers in the settings file ([SerialPools] B7=FIRST-LAST). view.left stays empty, because there is no count to give and no setup to promise. If B7 does have a range, both texts remain as they are today.

The lookup error has to be tested before the range. A failed read returns no pool either, and if the range were checked first, a configured pool in an unreadable file would still promise its setup, while an unconfigured one would send the operator to the settings file for what is really a file problem. StationPoolFor already treats an empty error as the sign that the pool does not exist, so View can rely on the same distinction. The page then names the pool and gives the ledger's reason.

I considered raising this through SetProblem when the job is chosen, but that would probably also change what the commands answer and what is logged, and the refusals already say the right thing. The page is the place that is wrong. The advice about [SerialPools] should read the same in both places, so I move that sentence into a small function beside Count. StationPoolFor puts NoSerialCommand before it and the full stop after it, which yields exactly the refusal it builds now. View puts "No numbers: " before it instead. View still only reads: it creates no pool and takes no numbers.

A test should open a station allocator on a pool without a range and pin the new view.next together with an empty view.left, then check that HandOut still gives its unchanged refusal. A second case with a configured but unused pool should keep the "Set up at its first use" text, and after a successful HandOut the page should show the count. The read failure is harder to provoke and needs a records file that stops working after Open, so I would cover it only if the test setup allows that easily.

@@ -35,6 +35,15 @@
 // The C locale makes counts read the same whatever the system's language is.
 QString Count(std::uint64_t n) {
     return QLocale::c().toString(static_cast<qulonglong>(n));
+}
+
+// Why a station pool without a range in the settings has no numbers. The refusal of a command and
+// the page both use it, so that they give the same advice. It has no full stop, because each of
+// them sets it into a sentence of its own.
+QString NotSetUpText(const QString& pool) {
+    return QStringLiteral("S/N pool \"%1\" is not set up on this station; give its numbers in the "
+                          "settings file ([SerialPools] %1=FIRST-LAST)")
+        .arg(pool);
 }
 
 // The length is kept in bytes, 8 or 4, the form in which the ledger and the line compare it.
@@ -190,11 +199,7 @@
     if (!pool && error.isEmpty()) {
         const auto range = m_config.ranges.constFind(m_pool);
         if (range == m_config.ranges.constEnd()) {
-            *refusal = NoSerialCommand + QStringLiteral("S/N pool \"%1\" is not set up on this "
-                                                        "station; give its numbers in the "
-                                                        "settings file ([SerialPools] %1=FIRST-"
-                                                        "LAST).")
-                                             .arg(m_pool);
+            *refusal = NoSerialCommand + NotSetUpText(m_pool) + QStringLiteral(".");
             return std::nullopt;
         }
         // Checked before the pool is created, so a refused request does not fix a shape for it.
@@ -842,12 +847,22 @@
     view.next = QStringLiteral("Next S/N  ") + channels.join(QStringLiteral("   "));
     if (!LineMode()) {
         QString error;
-        // A pool missing from the ledger is not an error here, because StationPoolFor creates it
-        // at the first command.
-        view.left =
-            m_ledger.FindStationPool(m_pool, &error)
-                ? QStringLiteral("%1 numbers left").arg(Count(held.total()))
-                : QStringLiteral("Set up at its first use from [SerialPools] %1").arg(m_pool);
+        if (m_ledger.FindStationPool(m_pool, &error)) {
+            view.left = QStringLiteral("%1 numbers left").arg(Count(held.total()));
+        } else if (!error.isEmpty()) {
+            // Tested before the range, since a failed read does not tell whether the pool exists.
+            view.next = QStringLiteral("No numbers: S/N pool \"%1\" cannot be read from the "
+                                       "records file (%2).")
+                            .arg(m_pool, error);
+        } else if (!m_config.ranges.contains(m_pool)) {
+            // Nothing to set the pool up from: the first command would be refused.
+            view.next = QStringLiteral("No numbers: %1.").arg(NotSetUpText(m_pool));
+        } else {
+            // A pool missing from the ledger is not an error here, because StationPoolFor creates
+            // it from its range at the first command.
+            view.left =
+                QStringLiteral("Set up at its first use from [SerialPools] %1").arg(m_pool);
+        }
         return view;
     }
     view.left = QStringLiteral("%1 numbers held by this station").arg(Count(held.total()));
